The secrets tests cover the three commands and the three vendor names unevenly. The access test calls only `get`, although `set` and `delete` change a user's keys. Without a keyring, only three of the nine command and name pairs are tried. `delete` is not tested with an unknown name, nor `set` with a missing one. On the private bus, the three names never hold a key at the same time. Extend the tests so that access refusal covers every command, the no-keyring answer covers every pair, and each vendor's key is shown to be separate from the others.

The secrets module has a small, fixed surface: the commands `get`, `set` and `delete`, each taking one of the names claude, gemini or openai. That gives nine command and name pairs, few enough to try in full wherever the answer is the same for all of them. The present tests pick samples instead, and each test picks different ones, so it is hard to tell which pairs are covered.

The access test shows this most clearly. It calls `plugin:secrets|get` from window "other" with local content and from window "main" with content that is not local, and it expects the ACL refusal both times. It does not call `set` or `delete`. Grants are kept per command, under keys such as `plugin:secrets|set`, so a correct refusal for `get` says nothing about the other two. Those two are also the commands that overwrite or remove a stored key.

The test without a Secret Service has the same shape. Its rows are `get` for claude, `set` for claude and `delete` for openai, so gemini does not occur in it and six of the nine pairs are left out. The module's header promises that every command fails with the same text when no Secret Service is there, and three samples are thin evidence for a statement about every command.

I want one list of commands and one list of names, which the tests loop over. The alternative is to add rows by hand to each table. That works for a handful of rows, but nine of them with identical expectations are noise, and the next person to add a vendor would have to find each table. With `kCommands` and `kNames` next to `kKey`, the loops take up a new entry by themselves.

Lists of this kind have a weakness of their own: they can drift from the module, and the loops would then pass while covering too little. So a short test compares them with the module. `Plugin` exposes `name()` and `commands()`, and the shell keys a module command as "plugin:", the module name, a bar and the command. I can build those keys and compare them with `kCommands` directly. `commands()` returns a `std::map`, which iterates in ascending order, so `kCommands` is written in that order: delete, get, set. A fourth command in the module makes this comparison fail.

For names the comparison is weaker, because the header offers `known_name` and no list. The test can confirm that each entry of `kNames` is known and that "anthropic", "../claude" and "gpt" are not. It cannot notice a fourth vendor that the module accepts and `kNames` lacks. I accept that, since the alternative is an addition to the module only for the sake of a test.

Looping over commands needs arguments that suit each of them. `get` and `delete` take a name, and `set` takes a name and a value. A small helper, `valid_args`, builds the object and adds `kKey` as the value only for `plugin:secrets|set`. This matters in the access test, where the comment argues that the refusal cannot come from the argument checks because the arguments are valid. If `set` were sent without a value, that argument would no longer hold.

One concrete case is `plugin:secrets|set` from window "other" with local content. Under the present lines this call is not made in the access test. Under the new lines it is sent with name claude and the test key as its value, and the reply has to equal "Command plugin:secrets|set not allowed by ACL". The comparison is on the whole text, so it also shows that the key is not repeated in the refusal. One name is enough there, because the access decision takes the command key and the caller and does not look at the arguments.

The argument table is a different matter. Its expectations vary by row, so a loop would hide more than it saves, and I keep plain rows. Around the place I change, `delete` has one row, with the number 7 as its name, and the `set` rows that follow it all use the valid name claude, except the last, which uses "gpt". I add `delete` with no name, with "anthropic" and with "../claude", and `set` with no name, with the number 7 and with "../claude". `get` gains the number 7, so that all three commands are tried with a name that is not a string.

The expected starts of those replies are the ones the table already uses: "invalid args `name`" for a missing name or a wrong type, and "Unknown secret name" for a string outside the three. The new `set` rows carry `kKey` as a valid value, so the name is the only thing wrong with them, and the order in which the module checks the two arguments does not matter. The rows go in before the existing `set` rows, so any remark about the end of the table stays true.

On the real keyring, the present start checks that claude is empty and then stores a key for it. The new start asks for all three names before anything is stored. At the end, the present lines show that gemini's key survives when claude is deleted, which covers one direction between two names. I add a closing part in which all three names hold keys together. Each value is `kKey` followed by a dash and the vendor's name, so if two items were swapped, the comparison would show which one came back. With equal values a mix-up would pass unnoticed.

The keys are then deleted one at a time, and all three names are read after each delete. After the first delete, claude has to give null, while gemini still gives "sk-test-not-a-real-key-4242-gemini" and openai gives "sk-test-not-a-real-key-4242-openai". After the second, only openai still has its key, and after the third all three give null. Under the present lines the last read in this test is gemini's "g-key ünïcode", so the test ends with that key still stored. The closing part begins by overwriting it, which is fine because a second `set` replaces the item.

I considered a separate isolated test for this closing part. It would need its own parent, its own session bus and its own keyring daemon, only to start from an empty keyring that this scenario does not need. Continuing in the same child is simpler and leaves the launch of the daemon alone. The child still counts as one test, which matters because `EXPECT_ISOLATED_PASSES` looks for "1 test" in the output.

No existing check is lost. The three present pairs without a keyring are among the nine, the two present `get` refusals are among the six, and the empty claude read is among the three. Failure messages need some care, because a loop puts many expectations on one line. I therefore stream the command, the name or the window where the compared text does not already tell them apart. The change stays within the tests, so the module behaves as before, and what the new cases pin down is coverage of statements its header already makes.

@@ -28,6 +28,11 @@
 // for it, so it has to be a string that would not turn up by chance.
 constexpr const char* kKey = "sk-test-not-a-real-key-4242";
 
+// All that the module offers, for the tests whose answer is the same for each command or name.
+// The commands are in ascending order, as the module's own map gives them.
+constexpr const char* kCommands[] = {"plugin:secrets|delete", "plugin:secrets|get", "plugin:secrets|set"};
+constexpr const char* kNames[] = {"claude", "gemini", "openai"};
+
 // The app has one window, "main"; the label "other" used further down belongs to no window added
 // here.
 shell::App store_app() {
@@ -38,6 +43,13 @@
     return app;
 }
 
+// Arguments that pass the checks of `command`; set is the one that takes a value as well.
+json valid_args(const std::string& command, const char* name) {
+    json args = {{"name", name}};
+    if (command == "plugin:secrets|set") args["value"] = kKey;
+    return args;
+}
+
 // Null is a proper reply of these commands, so a failed one becomes "<failed>" instead: the
 // caller's comparison with null then fails too, and the test can go on. The streamed error() is
 // evaluated just when the expectation fails, which is when there is an error to read.
@@ -51,6 +63,24 @@
 std::string failure(const shell::InvokeResult& reply) {
     EXPECT_FALSE(reply.has_value()) << reply->dump();
     return reply.has_value() ? "" : reply.error().get<std::string>();
+}
+
+// Other tests loop over kCommands and kNames, so a list that lags behind the module would make
+// them pass while covering too little.
+TEST(SecretStore, TheListsOfTheseTestsMatchTheModule) {
+    const auto plugin = shell::plugins::secrets::module();
+    std::vector<std::string> commands;
+    for (const auto& entry : plugin->commands()) {
+        commands.push_back("plugin:" + plugin->name() + "|" + entry.first);
+    }
+    EXPECT_EQ(commands, std::vector<std::string>(std::begin(kCommands), std::end(kCommands)));
+
+    for (const char* name : kNames) {
+        EXPECT_TRUE(shell::plugins::secrets::known_name(name)) << name;
+    }
+    for (const char* name : {"anthropic", "../claude", "gpt"}) {
+        EXPECT_FALSE(shell::plugins::secrets::known_name(name)) << name;
+    }
 }
 
 // Arguments are checked before the store is reached, so these hold with or without one.
@@ -64,7 +94,14 @@
         {"plugin:secrets|get", json::object(), "invalid args `name`"},
         {"plugin:secrets|get", {{"name", "anthropic"}}, "Unknown secret name: expected one of claude, gemini, openai"},
         {"plugin:secrets|get", {{"name", "../claude"}}, "Unknown secret name"},
+        {"plugin:secrets|get", {{"name", 7}}, "invalid args `name`"},
+        {"plugin:secrets|delete", json::object(), "invalid args `name`"},
         {"plugin:secrets|delete", {{"name", 7}}, "invalid args `name`"},
+        {"plugin:secrets|delete", {{"name", "anthropic"}}, "Unknown secret name"},
+        {"plugin:secrets|delete", {{"name", "../claude"}}, "Unknown secret name"},
+        {"plugin:secrets|set", {{"value", kKey}}, "invalid args `name`"},
+        {"plugin:secrets|set", {{"name", 7}, {"value", kKey}}, "invalid args `name`"},
+        {"plugin:secrets|set", {{"name", "../claude"}, {"value", kKey}}, "Unknown secret name"},
         {"plugin:secrets|set", {{"name", "claude"}}, "invalid args `value`"},
         {"plugin:secrets|set", {{"name", "claude"}, {"value", ""}}, "invalid args `value`"},
         {"plugin:secrets|set", {{"name", "claude"}, {"value", 12}}, "invalid args `value`"},
@@ -88,9 +125,13 @@
     // Each pair breaks one condition: the wrong window with local content, then the right window
     // with content that is not local. The arguments are valid, so the refusal cannot come from the
     // argument checks.
-    for (const auto& [window, local] : {std::pair{"other", true}, std::pair{"main", false}}) {
-        EXPECT_EQ(failure(invoke_and_wait(app.handle(), "plugin:secrets|get", {{"name", "claude"}}, window, local)),
-                  "Command plugin:secrets|get not allowed by ACL");
+    // Grants are per command, so each command is asked.
+    for (const char* command : kCommands) {
+        for (const auto& [window, local] : {std::pair{"other", true}, std::pair{"main", false}}) {
+            EXPECT_EQ(failure(invoke_and_wait(app.handle(), command, valid_args(command, "claude"), window, local)),
+                      std::string("Command ") + command + " not allowed by ACL")
+                << "from window " << window;
+        }
     }
 }
 
@@ -119,7 +160,9 @@
 
     // The keyring starts empty, and a name without an item is answered with null, not with an
     // error.
-    EXPECT_EQ(ok(call("plugin:secrets|get", {{"name", "claude"}})), json(nullptr));
+    for (const char* name : kNames) {
+        EXPECT_EQ(ok(call("plugin:secrets|get", {{"name", name}})), json(nullptr)) << name;
+    }
     EXPECT_EQ(ok(call("plugin:secrets|set", {{"name", "claude"}, {"value", kKey}})), json(nullptr));
     EXPECT_EQ(ok(call("plugin:secrets|get", {{"name", "claude"}})), json(kKey));
     // Items are per vendor.
@@ -136,6 +179,24 @@
     EXPECT_EQ(ok(call("plugin:secrets|delete", {{"name", "claude"}})), json(nullptr));  // already gone
     // Gemini's key outlives both deletes of claude, so a delete touches the named item alone.
     EXPECT_EQ(ok(call("plugin:secrets|get", {{"name", "gemini"}})), json("g-key ünïcode"));
+
+    // All names hold a key at once. Each value ends in its vendor's name, so that a mix-up shows.
+    const auto key_of = [](const char* name) { return std::string(kKey) + "-" + name; };
+    for (const char* name : kNames) {
+        EXPECT_EQ(ok(call("plugin:secrets|set", {{"name", name}, {"value", key_of(name)}})), json(nullptr)) << name;
+    }
+    for (const char* name : kNames) {
+        EXPECT_EQ(ok(call("plugin:secrets|get", {{"name", name}})), json(key_of(name))) << name;
+    }
+    // They go one by one: the names up to the deleted one are empty, the later ones keep theirs.
+    for (std::size_t gone = 0; gone < std::size(kNames); ++gone) {
+        EXPECT_EQ(ok(call("plugin:secrets|delete", {{"name", kNames[gone]}})), json(nullptr)) << kNames[gone];
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const json expected = i <= gone ? json(nullptr) : json(key_of(kNames[i]));
+            EXPECT_EQ(ok(call("plugin:secrets|get", {{"name", kNames[i]}})), expected)
+                << kNames[i] << " after the delete of " << kNames[gone];
+        }
+    }
 }
 
 // ---- where no Secret Service answers ----
@@ -162,21 +223,15 @@
 TEST(SecretStoreIsolated, Unavailable) {
     if (!testing::isolated("SecretStoreIsolated.Unavailable")) GTEST_SKIP() << "runs without a bus";
     const shell::App app = store_app();
-    const struct {
-        const char* command;
-        json args;
-    } cases[] = {
-        {"plugin:secrets|get", {{"name", "claude"}}},
-        {"plugin:secrets|set", {{"name", "claude"}, {"value", kKey}}},
-        {"plugin:secrets|delete", {{"name", "openai"}}},
-    };
-    // The arguments are valid in each row, so each command gets past its argument checks and fails
-    // at the store. The whole text is compared here, not just its start.
-    for (const auto& c : cases) {
-        EXPECT_EQ(failure(invoke_and_wait(app.handle(), c.command, c.args)),
-                  "no keyring is running (for example GNOME Keyring or KeePassXC's Secret Service); start one "
-                  "and try again")
-            << c.command;
+    // The arguments are valid for each pair, so each command gets past its argument checks and
+    // fails at the store. The whole text is compared here, not just its start.
+    for (const char* command : kCommands) {
+        for (const char* name : kNames) {
+            EXPECT_EQ(failure(invoke_and_wait(app.handle(), command, valid_args(command, name))),
+                      "no keyring is running (for example GNOME Keyring or KeePassXC's Secret Service); start one "
+                      "and try again")
+                << command << " " << name;
+        }
     }
 }
 
